The grid cell tests check how a typed cell is marked, but they compare only the mark and not the mistakes named with it. The quotient typed alone for a division with remainder is not tried. The sentence shown for a cell and a pupil's result code entered in place of the answers are also unchecked, although teachers rely on both. Please extend the tests to cover the named mistakes, the cell's sentence before hand-in and for a wrong answer, a result code that is accepted, and codes refused because they are mistyped or belong to another sheet.

The comment at the top of the file sets its scope: what a cell's text means, how it is marked, and how the sheet's row follows the cells typed. The header under test, `classset/set_entry.h`, promises two more things about the grid. `cellNote` says a cell in words, and `enterResultCode` replaces the answers with the marks that a pupil's code carries. I want the tests to hold those promises too, and the comment to say so.

The first weakness is in the marking loop. For an empty cell, a dash and the right result, it takes `.mark` and discards the rest of the `MarkedAnswer`. A regression that marked an empty cell right but attached a mistake to it would pass. The documented rule is that only a wrong answer has mistakes, so these three cases can compare the whole value with a mistake set of 0.

The second weakness concerns division with remainder. The loop tries the full spelling such as «5 zb. 2», and it tries the quotient plus one. It does not try the quotient alone, which is the example that `cellNote` is documented with. Take 17:3, whose result is 5 with remainder 2. The present lines type "6" and expect `Mark::Wrong`, then type "5 zb. 2" and expect `Mark::Right`. The new lines also type "5", and expect `Mark::Wrong` with the `RemainderMissing` bit set.

A remainder of 0 needs care there. For 24:8 the result is 3 with remainder 0, and the slip "remainder missing" would give exactly the right result, which is never listed as a wrong answer. Typing "3" alone is still wrong, because one of the two fields is missing, but no mistake is named. I have not worked out which remainders this seed produces, so the check compares two conditions: the bit is set exactly when the remainder is not 0. That holds for either kind of exercise without a special case.

For `cellNote` I could compare the complete sentence with a literal. I decide against it, because that would tie the test to the spacing around the equals sign, which probably differs between the stored exercise text and the sentence. Instead the test checks the parts that the documentation names: the number and the exercise at the start, the key's result, the typed text in Czech quotation marks, the word for the mark and the mistake's text. The exercise is cut at its first blank or equals sign, so «17:3 =» is compared as «17:3».

The note has two states worth pinning. Before the sheet is handed in, it has to say "neodevzdáno". After a cell is typed, it has to stop saying so and report the answer. The test uses a fresh sheet for every exercise, so that each one goes through both states. For a remainder exercise it types the quotient alone, and for a sum it types one more than the result, so the typed cell is wrong in both cases and the note has something to report.

For result codes, the test builds its code with `resultCode` instead of writing one out. A literal code would also freeze the format, which is a separate promise from what the grid does with a code. The marks come from a checked sheet on which the first exercise gets a dash and the others get the whole-number part of their result. The sums are then right and the divisions are wrong. I set the second mark to `Mark::Unreadable` directly, because reading an unreadable remainder line is not the subject here. The code therefore has to carry more than one sort of mark.

That code is entered into a sheet that already holds a typed answer "5" in its fourth cell. This matters because the code stands in place of the answers: the marks must equal those of the checked sheet, and `answers` must be empty. Starting from a sheet with no row would not show whether old answers are dropped. Afterwards the first cell is emptied, which makes that exercise right, while the marks that came from the code stay as they were.

Refusals need two separate faults. A code made for a sheet whose seed is one higher must give `ResultCodeFault::OtherSheet`. For a mistyped code I change the last symbol of a valid one: a code ending in 0 is made to end in 1, and any other ending becomes 0. The check symbol catches every change of one symbol, so the expected fault is `ResultCodeFault::NotValid`. After each refusal the whole `SetSheet` is compared with a copy taken before, and the copy includes a typed dash, so a partly overwritten row would fail.

One small risk remains in the other-sheet case. The tag that binds a code to its sheet has 13 bits, so two sheets share a tag about once in 8192 pairs. The sheets in the test are fixed, so the outcome is the same on every run, but the pair of seeds still has to be confirmed by running the test once.

Several tests now begin with the mixed sheet not yet handed in, so I give that starting state a name, `notHandedIn`, and let the existing row test use it as well. It returns the same four values that the row test writes out today, so the checks of that test start from the same state. A second helper, `says`, keeps the substring checks short. I prefer it to the matchers of gMock, because the file includes only `gtest/gtest.h` and I would have to check that the test target links gMock.

The file also includes `codes/result_code.h` and `marking/mistakes.h` directly, since it now uses names from both. The production code stays as it is, and each new expectation follows from what the headers document. If one of them fails, either the documentation or the implementation is wrong, and that is the signal I want from these tests.

@@ -1,11 +1,13 @@
-// A cell of the results grid: what its text means, how it is marked, and how the sheet's row
-// follows the cells typed.
+// A cell of the results grid: what its text means, how it is marked and told in words, and how
+// the sheet's row follows the cells typed or a result code entered in their place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "classset/set_entry.h"
 #include "codes/items.h"
+#include "codes/result_code.h"
+#include "marking/mistakes.h"
 #include "marking/results.h"
 
 namespace ciferon {
@@ -39,21 +41,36 @@
 // A sheet of division with remainder and of two-digit addition, to mark both kinds of result.
 constexpr Sheet mixedSheet{4321, 8, 4, (1U << 10U) | (1U << 13U)};
 
+// The mixed sheet before it is handed in.
+SetSheet notHandedIn() {
+    return {mixedSheet, false, {}, std::nullopt};
+}
+
+bool says(const std::string& note, std::string_view part) {
+    return note.find(part) != std::string::npos;
+}
+
 TEST(SetEntry, CellsAreMarkedAsTheCheckMarksALine) {
     const std::vector<SheetItem> items = sheetItems(mixedSheet);
     bool remainderSeen = false;
     for (const SheetItem& item : items) {
         const std::string right = resultText(item.result);
         const std::string wrong = std::to_string(item.result.value + 1);
-        EXPECT_EQ(markCell(item, "").mark, Mark::Right);
-        EXPECT_EQ(markCell(item, " - ").mark, Mark::Unanswered);
-        EXPECT_EQ(markCell(item, right).mark, Mark::Right) << right;
+        EXPECT_EQ(markCell(item, ""), (MarkedAnswer{Mark::Right, 0}));
+        EXPECT_EQ(markCell(item, " - "), (MarkedAnswer{Mark::Unanswered, 0}));
+        EXPECT_EQ(markCell(item, right), (MarkedAnswer{Mark::Right, 0})) << right;
         EXPECT_EQ(markCell(item, wrong).mark, Mark::Wrong) << wrong;
         if (item.result.remainder) {
             remainderSeen = true;
             const std::string spelled = std::to_string(item.result.value) + " zb. " +
                                         std::to_string(*item.result.remainder);
             EXPECT_EQ(markCell(item, spelled).mark, Mark::Right) << spelled;
+            // The quotient alone is wrong; the mistake is named when a remainder is left.
+            const MarkedAnswer alone = markCell(item, std::to_string(item.result.value));
+            EXPECT_EQ(alone.mark, Mark::Wrong) << spelled;
+            EXPECT_EQ((alone.mistakes & mistakeBit(Mistake::RemainderMissing)) != 0,
+                      *item.result.remainder != 0)
+                << spelled;
         }
     }
     EXPECT_TRUE(remainderSeen);
@@ -61,7 +78,7 @@
 
 TEST(SetEntry, TheRowFollowsTheCells) {
     const std::vector<SheetItem> items = sheetItems(mixedSheet);
-    SetSheet sheet{mixedSheet, false, {}, std::nullopt};
+    SetSheet sheet = notHandedIn();
     enterCell(sheet, items, 2, "-");
     ASSERT_TRUE(sheet.row.has_value());
     EXPECT_EQ(sheet.row->answers, (std::vector<std::string>{"", "", "-"}));
@@ -100,5 +117,72 @@
     EXPECT_EQ(sheet.row->answers[0].size(), keptAnswerMax - 1);
 }
 
+TEST(SetEntry, TheNoteSaysTheCellInWords) {
+    const std::vector<SheetItem> items = sheetItems(mixedSheet);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const SheetItem& item = items[i];
+        const std::string start = std::to_string(i + 1) + ". " +
+                                  item.exercise.substr(0, item.exercise.find_first_of(" ="));
+        SetSheet sheet = notHandedIn();
+        const std::string before = cellNote(sheet, item, i);
+        EXPECT_EQ(before.rfind(start, 0), 0U) << before;
+        EXPECT_TRUE(says(before, "neodevzdáno")) << before;
+
+        // Wrong for either kind: the quotient without its remainder, or a sum one too large.
+        const std::string typed =
+            std::to_string(item.result.value + (item.result.remainder ? 0 : 1));
+        enterCell(sheet, items, i, typed);
+        const std::string note = cellNote(sheet, item, i);
+        EXPECT_EQ(note.rfind(start, 0), 0U) << note;
+        EXPECT_TRUE(says(note, resultText(item.result))) << note;
+        EXPECT_TRUE(says(note, "napsáno „" + typed + "“")) << note;
+        EXPECT_TRUE(says(note, markWord(Mark::Wrong))) << note;
+        EXPECT_TRUE(says(note, mistakeNote(sheet.row->marks[i].mistakes))) << note;
+        EXPECT_FALSE(says(note, "neodevzdáno")) << note;
+    }
+}
+
+TEST(SetEntry, AResultCodeStandsInPlaceOfTheAnswers) {
+    const std::vector<SheetItem> items = sheetItems(mixedSheet);
+    SetSheet checked = notHandedIn();
+    enterCell(checked, items, 0, "-");
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        enterCell(checked, items, i, std::to_string(items[i].result.value));
+    }
+    checked.row->marks[1] = {Mark::Unreadable, 0};
+    const std::optional<std::string> code = resultCode(mixedSheet, checked.row->marks);
+    ASSERT_TRUE(code.has_value());
+
+    SetSheet sheet = notHandedIn();
+    enterCell(sheet, items, 3, "5");
+    EXPECT_EQ(enterResultCode(sheet, *code), ResultCodeFault::None);
+    EXPECT_EQ(sheet.row->marks, checked.row->marks);
+    EXPECT_TRUE(sheet.row->answers.empty());
+
+    // A cell typed afterwards changes its own mark alone.
+    enterCell(sheet, items, 0, "");
+    checked.row->marks[0] = {Mark::Right, 0};
+    EXPECT_EQ(sheet.row->marks, checked.row->marks);
+}
+
+TEST(SetEntry, ARefusedResultCodeLeavesTheSheetAsItWas) {
+    SetSheet sheet = notHandedIn();
+    enterCell(sheet, sheetItems(mixedSheet), 2, "-");
+    const SetSheet before = sheet;
+
+    Sheet other = mixedSheet;
+    ++other.seed;
+    const std::optional<std::string> foreign = resultCode(other, before.row->marks);
+    ASSERT_TRUE(foreign.has_value());
+    EXPECT_EQ(enterResultCode(sheet, *foreign), ResultCodeFault::OtherSheet);
+    EXPECT_EQ(sheet, before);
+
+    std::optional<std::string> mistyped = resultCode(mixedSheet, before.row->marks);
+    ASSERT_TRUE(mistyped.has_value());
+    mistyped->back() = mistyped->back() == '0' ? '1' : '0';
+    EXPECT_EQ(enterResultCode(sheet, *mistyped), ResultCodeFault::NotValid);
+    EXPECT_EQ(sheet, before);
+}
+
 }  // namespace
 }  // namespace ciferon
